The tests for the four effect weights leave the most important part of the rule open. Rebalancing is checked only for the first and last sliders, so a version that always takes the surplus from the first slider onwards would still pass. Please cover the middle sliders too, and check over a wide range of inputs that the result adds up to 100 and stays within 0 to 100. The dialog should be tested by moving each slider, and for over-limit stored weights the tests should show what Cancel leaves and what OK writes.

The rule for the weights has two halves. The four values add up to 100, and when one slider moves, the others absorb the difference, starting with the slider after the moved one and wrapping round at the end. The first half is easy to state and easy to check. The second half, the order, is where an implementation can go wrong without anyone noticing, because the sum still comes out right.

The worked rebalancing cases at the end of the weight test both move slider 3. The slider after 3 is slider 0, so "the next one on, cyclically" and "the first one on, skipping the moved slider" describe the same walk. With {0, 0, 100, 100} and slider 3 moved, both walks pass over two zeros and empty slider 2, which gives {0, 0, 0, 100}. Moving slider 0 has the same weakness, because there both walks visit 1, 2 and 3.

Only a middle slider separates the two orders. Take {40, 80, 20, 20} with slider 1 moved. The sum is 160, so 60 has to go. The cyclic walk takes 20 from slider 2, 20 from slider 3 and the last 20 from slider 0, which gives {20, 80, 0, 0}. A walk from the start would take 40 from slider 0 and 20 from slider 2, which gives {0, 80, 0, 20}. Both results add up to 100, so a check on the sum alone cannot tell them apart.

Slider 2 deserves its own case because its walk wraps after one step. For {40, 20, 60, 20} the surplus is 40, so slider 3 gives 20 and slider 0 gives 20, and the expected result is {20, 20, 60, 0}. The wrong order would empty slider 0 and leave slider 3 at 20. With these two worked sums next to the existing ones, the order is fixed for every slider position.

Worked sums explain the rule well, but they cover few inputs. For the sum and the limits I want a sweep as well. A small helper builds every combination of four values from a list of steps, and a second helper checks that each weight lies within 0 to 100 and that the total is 100. Five steps give 625 combinations, which is a small amount of pure integer arithmetic, so I expect no noticeable cost.

NormalizeWeights accepts values outside the range, because it clamps first. Its grid therefore uses -50, 0, 50, 100 and 150, so that negative and excessive inputs appear in every position. I also normalise each result a second time and expect no change. That follows from the rule: a set that is already within the limits and adds up to 100 has no difference left to distribute. It would catch a version that shifts values between weights needlessly.

RebalanceWeights gets its own grid of 0, 25, 50, 75 and 100, because slider positions are percentages and its description promises nothing about inputs outside 0 to 100. For each combination I move each of the four sliders in turn, which makes 2500 calls. Besides the sum and the limits, each call has to leave the moved slider at its value. Without that check, a function that simply normalised all four weights would satisfy the sweep.

I considered computing the expected result inside the sweep with a second copy of the cyclic walk. That would repeat the algorithm in the test, and a misunderstanding of the order could then sit in both places. I prefer to let the sweep check properties that are independent of the method, and to leave the order to the explicit values. With so many combinations a bare failure would be hard to place, so each iteration carries a trace with its input and, for rebalancing, the moved slider.

The dialog needs the same attention, because it has to pass the right slider index to the rebalancing. An index that is wrong for one middle slider would be a dialog fault that the tests of the pure functions cannot catch. The keyboard step near the end of the existing dialog test only moves slider 3. I therefore open a fresh dialog on the default weights for each slider, raise that slider to 70 and then lower it to 5.

For slider 1 the default weights 40, 20, 20 and 20 become {40, 70, 20, 20} before rebalancing, which is 50 too many. Sliders 2 and 3 give 20 each and slider 0 gives 10, so the dialog has to show {30, 70, 0, 0}. Lowering slider 1 to 5 then leaves 65 to hand out, and slider 2 takes all of it, which gives {30, 5, 65, 0}. Going up and then down covers both a surplus and a shortfall in the dialog.

The keyboard check can also be sharper. The dialog starts there from {0, 0, 10, 90}, and the Left key lowers slider 3 to 89. The present lines only require that the four values add up to 100 and that slider 3 is at 89, so the freed 1 could land on any other slider. By the cyclic order it belongs to slider 0, so I expect a value of 1 there. The sum check stays, and the helper adds the limits to it.

Stored weights have a further subtlety. LoadSaverSettings brings the depth and the delay into their ranges but returns the weights as they are stored, and normalising is left to a later step. Four stored values of 90 must therefore load as four values of 90, although the dialog shows {0, 0, 10, 90}. I put that check directly before the dialog opens, where the difference between loading and showing is clearest.

The same test can then follow these weights to the end. Rejecting the dialog has to leave the four 90s in the store, even though the dialog shows something else and the user has already moved a slider. Accepting it has to write what is shown, which is {1, 0, 10, 89} after the key step, and a new load has to return the same four values. I can use one dialog object for both, because rejecting only closes the dialog and its sliders keep their positions.

To compare the store in one step, the fixture gets a small function that reads StdImg, BWImg, 3DImg and EngImg in slider order through the existing Stored helper. The new helpers also need a few standard headers, and the opening comment should mention the grid and the individual slider moves. No program code has to change, since every expected value follows from the documented rule. If one of these checks did fail, I would look for the fault in the program first, not in the expected value.

@@ -2,7 +2,8 @@
  * Tests the screen saver's command-line parsing and the four effect weights, which must add up to
  * 100. It also tests the settings dialog, which reads these values from the application's
  * QSettings store under Settings/ and writes them back. Each dialog test clears the store first,
- * so it starts from the defaults. The weight functions are checked with worked sums.
+ * so it starts from the defaults. The weight functions are checked with worked sums and over a
+ * grid of inputs, and each weight slider of the dialog is moved in turn.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -12,6 +13,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "saver/saver_settings.h"
 #include "saver/settings_dialog.h"
@@ -20,6 +25,30 @@
 namespace {
 
 using Weights = std::array<int, 4>;
+
+// The rule for every finished set of weights: each within 0..100 and a sum of 100.
+void ExpectPercentages(const Weights& weights) {
+    for (int weight : weights) {
+        EXPECT_GE(weight, 0);
+        EXPECT_LE(weight, 100);
+    }
+    EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 100);
+}
+
+// Every combination of four weights taken from steps.
+std::vector<Weights> WeightGrid(const std::vector<int>& steps) {
+    std::vector<Weights> grid;
+    for (int a : steps) {
+        for (int b : steps) {
+            for (int c : steps) {
+                for (int d : steps) {
+                    grid.push_back(Weights{a, b, c, d});
+                }
+            }
+        }
+    }
+    return grid;
+}
 
 // xss is passed as the second argument and is only used by the -root cases; it defaults to empty.
 CommandLine Parse(std::vector<std::string> args, const std::string& xss = "") {
@@ -74,11 +103,40 @@
     // The surplus of 100 passes over sliders 0 and 1, which are already 0, and is taken from
     // slider 2.
     EXPECT_EQ(RebalanceWeights({0, 0, 100, 100}, 3), (Weights{0, 0, 0, 100}));
+    // A middle slider shows that the walk starts after the moved slider and not at slider 0. The
+    // surplus of 60 comes from sliders 2, 3 and 0, and the surplus of 40 from sliders 3 and 0.
+    EXPECT_EQ(RebalanceWeights({40, 80, 20, 20}, 1), (Weights{20, 80, 0, 0}));
+    EXPECT_EQ(RebalanceWeights({40, 20, 60, 20}, 2), (Weights{20, 20, 60, 0}));
+}
+
+TEST(SaverWeights, NormalisingAnyInputGivesPercentages) {
+    for (const Weights& weights : WeightGrid({-50, 0, 50, 100, 150})) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        const Weights result = NormalizeWeights(weights);
+        ExpectPercentages(result);
+        EXPECT_EQ(NormalizeWeights(result), result);  // nothing is left to distribute
+    }
+}
+
+TEST(SaverWeights, RebalancingKeepsTheMovedSliderAndTheSum) {
+    for (const Weights& weights : WeightGrid({0, 25, 50, 75, 100})) {
+        for (std::size_t moved = 0; moved < weights.size(); ++moved) {
+            SCOPED_TRACE(testing::PrintToString(weights) + " moved " + std::to_string(moved));
+            const Weights result = RebalanceWeights(weights, static_cast<int>(moved));
+            ExpectPercentages(result);
+            EXPECT_EQ(result[moved], weights[moved]);
+        }
+    }
 }
 
 class SettingsDialogTest : public testing::Test {
   protected:
     void SetUp() override { QSettings("Veltrana", "Lumadrift").clear(); }
+    // The four weights in the store, in slider order.
+    static Weights StoredWeights() {
+        return Weights{Stored("StdImg").toInt(), Stored("BWImg").toInt(),
+                       Stored("3DImg").toInt(), Stored("EngImg").toInt()};
+    }
     static QVariant Stored(const char* key) {
         return QSettings("Veltrana", "Lumadrift").value(QString("Settings/") + key);
     }
@@ -149,6 +207,8 @@
         store.setValue(QString("Settings/") + key, 90);
     }
     store.sync();
+    // Loading leaves the weights as stored; they are normalised for the dialog.
+    EXPECT_EQ(LoadSaverSettings().weights, (Weights{90, 90, 90, 90}));
     SettingsDialog dialog;
     // Four stored weights of 90 are shown normalised, as NormalizeWeights gives for the same
     // input.
@@ -159,8 +219,31 @@
     // so the sum stays at 100.
     QTest::keyClick(dialog.WeightSlider(3), Qt::Key_Left);
     const Weights w = dialog.Values().weights;
-    EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 100);
+    ExpectPercentages(w);
     EXPECT_EQ(w[3], 89);
+    EXPECT_EQ(w[0], 1);  // the slider after the last one is the first
+
+    // Cancel keeps the stored values of 90, and OK replaces them with the weights on show.
+    dialog.reject();
+    EXPECT_EQ(StoredWeights(), (Weights{90, 90, 90, 90}));
+    dialog.accept();
+    EXPECT_EQ(StoredWeights(), w);
+    EXPECT_EQ(LoadSaverSettings().weights, w);
+}
+
+TEST_F(SettingsDialogTest, EachWeightSliderRebalancesTheOthers) {
+    // Each row starts from the defaults 40/20/20/20. Raising a slider to 70 takes the surplus from
+    // the sliders after it in turn; lowering it to 5 then gives 65 to the next slider.
+    const Weights raised[] = {{70, 0, 10, 20}, {30, 70, 0, 0}, {10, 20, 70, 0}, {0, 10, 20, 70}};
+    const Weights lowered[] = {{5, 65, 10, 20}, {30, 5, 65, 0}, {10, 20, 5, 65}, {65, 10, 20, 5}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        SettingsDialog dialog;
+        dialog.WeightSlider(i)->setValue(70);
+        EXPECT_EQ(dialog.Values().weights, raised[i]);
+        dialog.WeightSlider(i)->setValue(5);
+        EXPECT_EQ(dialog.Values().weights, lowered[i]);
+    }
 }
 
 }  // namespace
